A journal line for a parameter edit treats each index as a wire parameter whose value sits in `params`. The model number is kept elsewhere in the unit record, so its line can show a wrong value. The MADI 96k and WCK term choices have no parameter number, yet the journal gives them one. The line should show the real model value and call these two choices by name, so that the journal can be trusted.

For `Kind::Parameter`, `describeEdit` formats `edit.index` as the parameter number and reads the value with `unit.at(edit.index)`. That is right for an ordinary parameter, because `DeviceRecord::at` indexes `params` by the wire number. `DeviceRecord` has three exceptions, though. `param::model`, number 25, is kept in `DeviceRecord::model` and not in `params`, while `param::madi96kChoice` (29) and `param::wckTermChoice` (30) are local bytes that do live in `params` but have no parameter number.

The two groups go wrong in different ways. For the model, the number is right and the value comes from the wrong place. Take a record with `model` equal to 7 and `params[25]` still at its initial zero: the present line reads "parameter 25 = 0", and the new one reads "parameter 25 = 7". For the local bytes, the value is right and the wording is wrong. With `params[29]` equal to 1, the present line is "parameter 29 = 1", which sends a reader looking for a wire parameter that does not exist. The new line is "MADI 96k choice = 1", and index 30 gives "WCK term choice = 1" for the same value.

I put the distinction in a small helper, `parameter`, next to the other wording helpers, so the `Kind::Parameter` case stays a single return. Teaching `DeviceRecord::at` to redirect index 25 would be the alternative for the model, but `at` also hands out a writable reference and probably serves code that wants the raw `params` slot. A change there would reach much further than the journal, and it would do nothing for the wording of the two local bytes. Names for all parameters would also be possible, but ordinary numbers are already correct and changing their text would alter journal lines that have nothing wrong with them.

The helper switches on the `param` constants instead of bare numbers, so it stays tied to the definitions. Any index other than those three falls through to the same format string and the same `unit.at` call as today, which means that an ordinary edit such as parameter 6 with value 40 still gives "parameter 6 = 40". `session.cpp` takes the returned text into a `QString`, and the signature of `describeEdit` does not move, so the caller needs no adjustment. Whether any window raises a `Kind::Parameter` edit for these three indices at present still has to be checked; the settings dialogs may well use `Kind::Settings` instead. The description should be right for such an edit either way.

A test should give `model` and `params[25]` different non-zero values, so that reading the wrong field cannot pass by accident. It should also pin the exact text for indices 29 and 30 with distinct values in the two slots, which catches a swapped name. One ordinary parameter next to these, for example 28, should keep its numbered line and its value from `params`.

@@ -26,6 +26,23 @@
 
 std::uint8_t at(const auto& values, int index) {
     return values[static_cast<std::size_t>(index)];
+}
+
+QString parameter(int index, const DeviceRecord& unit) {
+    // Most indices are wire numbers whose value sits in params under the same number. Example:
+    // index 6 with value 40 gives "parameter 6 = 40".
+    switch (index) {
+    case param::model:
+        // The model has a wire number, but the record keeps its value outside params.
+        return QString("parameter %1 = %2").arg(index).arg(unit.model);
+    // The local bytes sit in params but have no parameter number, so they go by name.
+    case param::madi96kChoice:
+        return QString("MADI 96k choice = %1").arg(unit.at(index));
+    case param::wckTermChoice:
+        return QString("WCK term choice = %1").arg(unit.at(index));
+    default:
+        return QString("parameter %1 = %2").arg(index).arg(unit.at(index));
+    }
 }
 
 QString switches(std::uint8_t bits) {
@@ -60,7 +77,7 @@
     // that cover many values print no value.
     switch (edit.kind) {
     case Kind::Parameter:
-        return QString("parameter %1 = %2").arg(edit.index).arg(unit.at(edit.index));
+        return parameter(edit.index, unit);
     case Kind::Flag:
         return QString("%1 %2").arg(unitFlagName(static_cast<UnitFlag>(edit.index)),
                                     unit.flag(static_cast<UnitFlag>(edit.index)) ? "on" : "off");
